The colour element repeats itself in three ways. Its `Write` and `Read` each spell out the same open-file check and transfer setup. Its enumeration count, names and values each make the same lookup with the same fallback to the base. The property name `m_nPropertyType` is typed separately for the choices and for the property row, so a change to one could leave the editor with an enumeration that has no choices. Please state each of these once. Callers should notice nothing: record layout, return values and the names given to the editor stay as they are.

`Element::Write` and `Element::Read` do the same thing in opposite directions. Both refuse a null or closed file, build a `CRecordTransfer` over it and pass that to `Transfer`, which already serves both directions with one field list. The duplication therefore sits only in the few lines around that call, where the direction is the one real difference. If the rule for refusing a file ever changes, it has to be changed twice, and nothing forces the two copies to agree.

The enumeration queries have the same problem. `GetEnumCount`, `GetEnumNames` and `GetEnumValues` each call `EditChoices_Find(kElementEnums, name)` and then choose between one field of the result and the `CEditParams` answer. Only the field differs. The comment above `GetEnumCount` says these methods must describe one table, so it makes sense for the code to have one function that reads a field from that table.

The name `m_nPropertyType` is the quieter risk. It appears as a literal in `kElementEnums` and again in the row that `EditRow_ShownAs` presents as `nEPT_Enum`. The editor takes the name from the row and asks for choices by it. A typo in either literal would still compile, yet the row would be shown as an enumeration while the lookup fell through to the base. A shared constant, `kPropertyTypeField`, rules that out.

For the files I add `TransferAlone`, which takes the element, the file and a `CRecordTransfer::EDirection`. It uses the `IsOpen` function from `CGFile.h`, which tests for null and then asks the file, exactly as the present condition does. I considered keeping `Reader` and `Writer` and sharing only the check, but that would leave two nearly identical bodies. The public constructor of `CRecordTransfer` already accepts a direction and a version, so one construction covers both cases.

That does mean the reader now starts with `Element::kVersion` instead of 0. This is harmless, because `Version()` replaces the starting value with the word from the file, and if that word cannot be read the transfer fails and `Read` answers false. For a record whose version word is 2, the present reader goes from 0 to 2 and the new one goes from 1 to 2, so both continue with 2. The writer still stores `kVersion`, so the bytes written do not change. The present comment saying that the reader is given no version would become false, so the explanation moves to the helper in corrected form.

For the choices I add `EnumFieldOr`, a small template that takes a pointer to a member of `SEditChoices` and the base's answer. I pass the answer as a value and not as a pointer to the base method, because calling a virtual method through a member pointer would dispatch back to the element's override and recurse. The cost is that the base is now asked even when the name is found. `CEditParams` is documented as the root that answers with a failure value, so the extra call should have no effect beyond its small cost.

With `m_nPropertyType`, the present `GetEnumCount` finds the entry and returns its count, which is the length of `kPropertyTypeNames`. The new one finds the same entry and returns the same field through `&SEditChoices::count`. With an unknown name such as `m_dwColor`, or with null, `EditChoices_Find` gives null and both forms return the `CEditParams` answer. The value type query probably only needs to know whether the name is found, so it does not fit a helper that returns a field, and I leave it alone.

A test should write an element and read it back with all three fields equal, and should check that null and closed files are refused in both directions. It should also take the name from the property row itself and confirm that count, names and values all answer for it, while an unknown name gets 0 and null. These checks hold before and after the change, which is what I want from a refactoring.

@@ -27,9 +27,28 @@
 constexpr const char16_t* kPropertyTypeNames[] = {u"Normal", u"Over", u"Click", u"Disable", u"Property Name"};
 constexpr int32_t kPropertyTypeValues[] = {Element::kNormal, Element::kOver, Element::kClick, Element::kDisable,
                                            Element::kPropertyName};
+// The choices and the property row share this constant, so the row shown as an enumeration finds
+// its choices.
+constexpr const char16_t* kPropertyTypeField = u"m_nPropertyType";
 constexpr SEditChoices kElementEnums[] = {
-    EditChoices(u"m_nPropertyType", kPropertyTypeNames, kPropertyTypeValues),
+    EditChoices(kPropertyTypeField, kPropertyTypeNames, kPropertyTypeValues),
 };
+
+// One field of the element's choices for the name, or the base's answer when the name has none.
+template <class T>
+T EnumFieldOr(const char16_t* name, T SEditChoices::*field, T baseAnswer) {
+    const SEditChoices* choices = EditChoices_Find(kElementEnums, name);
+    return choices ? choices->*field : baseAnswer;
+}
+
+// Moves an element's record on its own, in either direction. A null or closed file is refused before
+// anything is read or written. A writer stores the version given here; a reader replaces it with
+// the one in the record.
+bool TransferAlone(Element& element, CGFile* file, CRecordTransfer::EDirection direction) {
+    if (!IsOpen(file)) return false;
+    CRecordTransfer t(*file, direction, Element::kVersion);
+    return element.Transfer(t);
+}
 
 // A null name is not the list, so it goes on to the base like an unknown one.
 bool IsColors(const char16_t* name) { return name && Str_Compare(name, kColorsName) == 0; }
@@ -67,27 +86,17 @@
     return t.Version() && t.Int32(m_nPropertyType) && t.UInt32(m_dwColor) && t.String(m_strPropertyName);
 }
 
-// A null or closed file is refused before anything is written.
-bool Element::Write(CGFile* file) {
-    if (!file || !file->IsOpen()) return false;
-    CRecordTransfer t = CRecordTransfer::Writer(*file, kVersion);
-    return Transfer(t);
-}
-
-// Unlike the writer, the reader is given no version, since that comes from the record. A failure
-// partway leaves the fields already read in the element.
-bool Element::Read(CGFile* file) {
-    if (!file || !file->IsOpen()) return false;
-    CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return Transfer(t);
-}
+bool Element::Write(CGFile* file) { return TransferAlone(*this, file, CRecordTransfer::kWrite); }
+
+// A failure partway leaves the fields already read in the element.
+bool Element::Read(CGFile* file) { return TransferAlone(*this, file, CRecordTransfer::kRead); }
 
 const CPropertyRowTable& Element::GetPropertyRows() {
     using R = TPropertyRows<Element>;
     // The colour row goes through GetColorRow and SetColorRow because the member is a packed word,
     // not a colour object.
     static constexpr SPropertyRow kRows[] = {
-        EditRow_ShownAs(R::Field<nEPT_Int, &Element::m_nPropertyType>(u"m_nPropertyType", u"Property Type"),
+        EditRow_ShownAs(R::Field<nEPT_Int, &Element::m_nPropertyType>(kPropertyTypeField, u"Property Type"),
                         nEPT_Enum),
         R::Field<nEPT_String, &Element::m_strPropertyName>(u"m_strPropertyName", u"Property Name"),
         R::Custom<nEPT_Color, GetColorRow, SetColorRow>(u"m_dwColor", u"Color"),
@@ -99,8 +108,7 @@
 // This and the next three methods use the same lookup, so count, type, names and values describe
 // one table.
 int32_t Element::GetEnumCount(const char16_t* name) {
-    const SEditChoices* choices = EditChoices_Find(kElementEnums, name);
-    return choices ? choices->count : CEditParams::GetEnumCount(name);
+    return EnumFieldOr(name, &SEditChoices::count, CEditParams::GetEnumCount(name));
 }
 
 // The row is shown as an enumeration, but the values behind it are integers, and that is the type
@@ -110,13 +118,11 @@
 }
 
 const char16_t* const* Element::GetEnumNames(const char16_t* name) {
-    const SEditChoices* choices = EditChoices_Find(kElementEnums, name);
-    return choices ? choices->names : CEditParams::GetEnumNames(name);
+    return EnumFieldOr(name, &SEditChoices::names, CEditParams::GetEnumNames(name));
 }
 
 const int32_t* Element::GetEnumValues(const char16_t* name) {
-    const SEditChoices* choices = EditChoices_Find(kElementEnums, name);
-    return choices ? choices->values : CEditParams::GetEnumValues(name);
+    return EnumFieldOr(name, &SEditChoices::values, CEditParams::GetEnumValues(name));
 }
 
 // ---- Colour event ----
